The deletion tests check reports only loosely. A failed command is recognised by a phrase in its message, although a caller learns the reason from the cause tag on the error line, so a wrong tag would pass. After a deletion only Python's view of the archive is checked, never the library's own listing, and a listing narrowed by a wildcard is checked only for a file count and one missing word. Please make the tests pin down the cause of each failed delete or list command, and the names and counts listed after a deletion.

The library answers a command in two ways: with a return code, and with a text report. The API header states what the report promises. Each error line starts with "ERROR [", then the cause's tag, then "] " and an English detail. The tests for deletion and listing look at only part of that promise, so a regression in the rest would go unnoticed.

The failure test shows the first gap. The expect_unchanged lambda checks that the command fails, that the code is not 0, that a phrase such as "cancelled" appears, and that the archive is untouched. Nothing looks at the tag in brackets. The missing archive and the plain-text file are checked even less: only ok() and a phrase, plus the unchanged content of the plain-text file, without the return code.

A concrete value shows why this matters. Suppose deleting from none.zip gave the line "ERROR [other] Cannot find the archive". Under the present checks ok() is false and the phrase is found, so the test passes, although the program would read the cause as kOther. With the cause pinned, the test looks for a line that starts with "ERROR [not-found] ", does not find it, and fails with the whole report printed.

The expected causes come from the comments on the Cause enum and need no guessing. A callback that returns 0 is the caller asking to stop, so it is kInterrupted. An unknown switch and a missing wildcard are both a wrong command line, so they are kCommandLine. A missing archive is kNotFound, and the comment on kDamaged names a file that is not a zip archive explicitly.

I want the tag matched at the start of a line and not anywhere in the report. An entry's name can contain nearly any text, and the contract speaks of how an error line starts. The search therefore accepts the text at the very start of the report or directly after a newline. Building it from kErrorLinePrefix and CauseTag keeps the spelling in one place, so the tests do not carry a second copy of the tag table.

There is one subtlety in that format. A disk-full tag may carry a number of bytes after a blank, so "] " need not follow that tag at once. None of the failures here is a full disk, so requiring "] " right after the tag is correct for all of them. I state this in the helper's comment, because somebody who later tests a full disk would otherwise be puzzled.

The second gap is in the wildcard test. After each deletion it compares EntryNames with the expected set and the raw digests with the earlier ones, and lets the outside tools judge the archive. All of these are views from outside. The library's own list command never runs on an archive that the library has just rewritten, although that is an ordinary thing for a caller to do.

The listing test already shows what such a listing looks like: each name stands on its own line in GBK, followed by the lines "Folders: 2" and "Files: 6" for the full archive. So after a deletion I can expect each surviving name as a full line, no deleted name as a full line, and counts derived from the survivors. Comparing full lines matters here, because the entry DATA/Characters/Jinx/ is a prefix of the path of the file below it.

Take the case that removes the folder entry DATA/Characters/Jinx/ and the one file beneath it. Eight entries become six, of which only DATA/ is a folder. The present test never runs a listing at this point. The new check runs one and expects "Folders: 1" directly followed by "Files: 5", and it expects neither removed name on a line of its own. I compute the counts from the expected set, since hard-coded numbers in every case would have to be kept in step with the set of removed names beside them.

The third gap is the listing narrowed to DATA\Characters\Annie. Today it must say "Files: 2" and must not contain the word Jinx. A report that counted two files but named DATA/Skin.txt and keep/stored.bin would satisfy both checks. With the two expected names required and every other entry of the archive excluded, that report fails. The existing count and the Jinx check stay, since they cost nothing and also catch a partial name. I do not demand a folder count for this listing, because nothing tells me how a listing without folders words that line.

The test for an archive left empty can go one step further in the same spirit. It checks that the file is gone and that the folder is empty, but not what the library says afterwards. Listing the removed archive, and deleting from it again, should both fail as not found. The second deletion must also leave the folder empty, because a command that created a fresh archive or a stray temporary file there would undo what the test is about.

I considered writing each of these checks out where it is needed. The same three statements about a failure would then stand in three tests, and the loop over the names in two. Small functions beside the fixture are clearer, and the loop in the listing test can use the same function without losing anything: it still requires every name between two newlines. The fixture already has Delete for building its command, so a matching method for listing fits. It adds a blank only when there is a wildcard, so the plain listing sends exactly the command it sends today.

The alternative of extending RunResult with a parsed cause is less attractive. That struct lives in the shared harness, so other test programs would be touched, and the parsing would itself need tests. Asking whether a report holds a given cause is all that these tests need.

Some expectations rest on the contract and not on a check that exists today. The nonzero code for a missing archive and the damaged tag for listing a plain-text file are of this kind. The header says that a command succeeds when the library returns 0 and the report holds the success line, and every failure that already has its code checked gives a nonzero one, so the library probably behaves the same way here. The plain-text listing also has to leave the file as it was, which is the least a read-only command owes its caller.

@@ -12,6 +12,47 @@
 
 namespace archiver_testing {
 namespace {
+
+// Whether the report holds an error line of this cause. The line's start is what a caller reads the
+// cause from. Only a disk-full tag may carry more before the "]", and no test here fills a disk.
+bool ReportsCause(const std::string& report, archiver::Cause cause) {
+  const std::string start =
+      std::string(archiver::kErrorLinePrefix) + archiver::CauseTag(cause) + "] ";
+  return report.starts_with(start) || report.find("\n" + start) != std::string::npos;
+}
+
+// A failed command gives a nonzero code, no success line and an error line of its cause.
+void ExpectFailure(const RunResult& result, archiver::Cause cause) {
+  EXPECT_FALSE(result.ok()) << result.report;
+  EXPECT_NE(result.code, 0);
+  EXPECT_TRUE(ReportsCause(result.report, cause))
+      << "expected cause: " << archiver::CauseTag(cause) << "\n"
+      << result.report;
+}
+
+// A listing holds every present name (given in UTF-8) in GBK on a line of its own, and none of the
+// absent ones.
+void ExpectNamesListed(const std::string& listing, const std::set<std::string>& present,
+                       const std::set<std::string>& absent = {}) {
+  for (const std::string& name : present) {
+    const std::string gbk = Gbk(name);
+    EXPECT_NE(listing.find("\n" + gbk + "\n"), std::string::npos) << name << listing;
+  }
+  for (const std::string& name : absent) {
+    const std::string gbk = Gbk(name);
+    EXPECT_EQ(listing.find("\n" + gbk + "\n"), std::string::npos) << name << listing;
+  }
+}
+
+// The count lines a listing of these entries shows. A folder entry's name ends with "/".
+std::string CountLines(const std::set<std::string>& names) {
+  std::size_t folders = 0;
+  for (const std::string& name : names) {
+    if (name.ends_with('/')) ++folders;
+  }
+  return "Folders: " + std::to_string(folders) +
+         "\nFiles: " + std::to_string(names.size() - folders) + "\n";
+}
 
 // Before every test python writes a fixed archive to archive_. It holds stored and deflated
 // entries, folder entries and a non-ASCII name.
@@ -43,6 +84,11 @@
   // Runs d on archive_ with the given wildcards and switches.
   RunResult Delete(const std::string& rest, ArchiverProgressCallback callback = nullptr) {
     return RunLibrary("d \"" + archive_ + "\" " + rest, callback);
+  }
+
+  // Lists archive_, whole or only what the given wildcards select.
+  RunResult List(const std::string& rest = "") {
+    return RunLibrary("l \"" + archive_ + "\"" + (rest.empty() ? "" : " " + rest));
   }
 
   Text archive_;
@@ -99,6 +145,12 @@
     for (const auto& [name, facts] : after) {
       EXPECT_EQ(facts.raw_digest, before.at(name).raw_digest) << name;
     }
+    // The library's own listing agrees: what is left is named and counted, what went is not.
+    const RunResult listing = List();
+    EXPECT_TRUE(listing.ok()) << listing.report;
+    EXPECT_EQ(listing.code, 0);
+    ExpectNamesListed(listing.report, expected, c.gone);
+    EXPECT_NE(listing.report.find(CountLines(expected)), std::string::npos) << listing.report;
     ExpectToolsAccept(archive_);
   }
 }
@@ -121,6 +173,12 @@
   EXPECT_EQ(platform::Inspect(archive_), platform::EntryKind::kMissing);
   // Nothing else is left in the folder either.
   EXPECT_TRUE(ReadTree(scratch_.path()).empty());
+  // From now on the library finds no archive, and a second deletion does not create one.
+  ExpectFailure(List(), archiver::Cause::kNotFound);
+  const RunResult again = Delete("DATA keep");
+  ExpectFailure(again, archiver::Cause::kNotFound);
+  EXPECT_NE(again.report.find("Cannot find the archive"), std::string::npos) << again.report;
+  EXPECT_TRUE(ReadTree(scratch_.path()).empty());
 }
 
 // Returning 0 at state 0 cancels before anything is written.
@@ -130,48 +188,57 @@
 
 TEST_F(DeleteTest, FailuresLeaveTheOldArchiveAsItWas) {
   const std::string original = ReadTestFile(archive_);
-  auto expect_unchanged = [&](const RunResult& result, const char* says) {
-    EXPECT_FALSE(result.ok()) << result.report;
-    EXPECT_NE(result.code, 0);
+  auto expect_unchanged = [&](const RunResult& result, archiver::Cause cause, const char* says) {
+    ExpectFailure(result, cause);
     EXPECT_NE(result.report.find(says), std::string::npos) << result.report;
     EXPECT_EQ(ReadTestFile(archive_), original);
     // Only pack.zip may remain in the scratch folder.
     EXPECT_EQ(Names(ReadTree(scratch_.path())), std::set<std::string>{"pack.zip"});
   };
-  expect_unchanged(Delete("DATA", CancelAtStart), "cancelled");
-  expect_unchanged(Delete("DATA -q"), "Unknown switch");
-  expect_unchanged(RunLibrary("d \"" + archive_ + "\""), "Missing the wildcard");
+  expect_unchanged(Delete("DATA", CancelAtStart), archiver::Cause::kInterrupted, "cancelled");
+  expect_unchanged(Delete("DATA -q"), archiver::Cause::kCommandLine, "Unknown switch");
+  expect_unchanged(RunLibrary("d \"" + archive_ + "\""), archiver::Cause::kCommandLine,
+                   "Missing the wildcard");
   // A missing archive is reported as not found.
   const RunResult missing = RunLibrary("d \"" + scratch_.path() + "none.zip\" DATA");
-  EXPECT_FALSE(missing.ok());
+  ExpectFailure(missing, archiver::Cause::kNotFound);
   EXPECT_NE(missing.report.find("Cannot find the archive"), std::string::npos) << missing.report;
 
   // A plain-text file under the archive's name is refused and left exactly as written.
   ASSERT_TRUE(WriteTestFile(archive_, "plain text, not an archive"));
   const RunResult not_zip = Delete("DATA");
-  EXPECT_FALSE(not_zip.ok());
+  ExpectFailure(not_zip, archiver::Cause::kDamaged);
   EXPECT_NE(not_zip.report.find("Cannot open the file as a zip archive"), std::string::npos)
       << not_zip.report;
   EXPECT_EQ(ReadTestFile(archive_), "plain text, not an archive");
 }
 
 TEST_F(DeleteTest, ListingNamesEveryEntryOrTheSelectedOnes) {
-  const RunResult all = RunLibrary("l \"" + archive_ + "\"");
+  const std::set<std::string> names = EntryNames(archive_);
+  const RunResult all = List();
   ASSERT_TRUE(all.ok()) << all.report;
-  for (const std::string& name : EntryNames(archive_)) {
-    const std::string gbk = Gbk(name);
-    EXPECT_NE(all.report.find("\n" + gbk + "\n"), std::string::npos) << name << all.report;
-  }
+  ExpectNamesListed(all.report, names);
   // The 2 folders are DATA/ and DATA/Characters/Jinx/. The 6 files are Skin.txt, the three .skn
   // files, the non-ASCII .txt and stored.bin.
   EXPECT_NE(all.report.find("Folders: 2\nFiles: 6\n"), std::string::npos) << all.report;
   // The Annie wildcard selects its two files, and no Jinx entry appears in the report.
-  const RunResult some = RunLibrary("l \"" + archive_ + "\" DATA\\Characters\\Annie");
+  const std::set<std::string> selected = {"DATA/Characters/Annie/Skins/Base/Annie_Skin08.skn",
+                                          "DATA/Characters/Annie/皮肤.txt"};
+  std::set<std::string> others;
+  for (const std::string& name : names) {
+    if (!selected.contains(name)) others.insert(name);
+  }
+  const RunResult some = List("DATA\\Characters\\Annie");
   ASSERT_TRUE(some.ok()) << some.report;
+  ExpectNamesListed(some.report, selected, others);
   EXPECT_NE(some.report.find("Files: 2\n"), std::string::npos) << some.report;
   EXPECT_EQ(some.report.find("Jinx"), std::string::npos) << some.report;
   // Listing an archive that does not exist fails.
-  EXPECT_FALSE(RunLibrary("l \"" + scratch_.path() + "none.zip\"").ok());
+  ExpectFailure(RunLibrary("l \"" + scratch_.path() + "none.zip\""), archiver::Cause::kNotFound);
+  // So does listing a file that is no archive, which stays as it was.
+  ASSERT_TRUE(WriteTestFile(archive_, "plain text, not an archive"));
+  ExpectFailure(List(), archiver::Cause::kDamaged);
+  EXPECT_EQ(ReadTestFile(archive_), "plain text, not an archive");
 }
 
 }  // namespace
